The splash window's code repeats itself where its parts have to agree. The preparation and start timers each spell out the same run-once handling, the wait cursor is released by two differing pieces of code, the three texts each set up the same font family and colour by hand, and the bar's packed colour is taken apart with manual shifts. Please simplify this so that each of these rules is stated once. The window must look the same, and the timing, the order of the start steps and the public interface must not change.

The constructor sets up three timers with intervals of 100, 200 and 1000 ms. The first repeats and steps the bar. The other two are meant to fire once, and each handler achieves that by hand: it stops its own timer, calls QCoreApplication::processEvents, and then does its work. The two openings differ only in which timer they stop, and the comment that explains the stop sits in the timer2_ handler, where it has to speak for timer3_ as well.

That opening depends on its order. The timer must be inactive before processEvents runs, because processing events can deliver another timeout of a timer that is still active, and the handler would then be entered again from inside itself. A rule like that should not live in two copies. Someone who changes one handler can easily move the stop below processEvents, and nothing in the other handler would point out the mistake.

I therefore want one helper, Timer_Una_Volta, which takes the timer, the delay and the action. It marks the timer as single-shot, connects a handler that processes the pending messages and then calls the action, and starts the timer. QTimer stops a single-shot timer before it emits timeout, so the timer is already inactive when processEvents runs. That is the same guarantee the explicit stop gives today, but it now comes from the timer's own configuration instead of a line in each handler.

Take the tick at 200 ms. At present timer2_ fires, the handler stops it, the messages are processed, and prepara_ is called if it holds something. With the helper, timer2_ fires already stopped, the messages are processed, and the same test and call follow. For the tick at 1000 ms, avvio_ still runs after the messages are processed. The cursor is then released, the messages are processed a second time, and Scarica is called last.

The check for an empty prepara_ or avvio_ stays inside the two actions. The helper always receives a lambda from the constructor, so it needs no check of its own. Moving the check into the helper would also be wrong for timer3_: with an empty avvio_, the cursor still has to be released and Scarica still has to run. Keeping the test next to the call it protects preserves that case exactly.

Today the three intervals are set first, then the handlers are connected, and the timers start at the end. In the new code each timer is started right after its own handler is connected, still in the order timer1_, timer2_, timer3_. No handler can run in between, because nothing in that stretch of the constructor processes events. The repeating timer needs no helper: it keeps its connection and simply receives its 100 ms through start.

The wait cursor is the second repetition. The timer3_ handler tests cursore_, restores the override cursor and clears the flag. The destructor performs the same test and the same restore but leaves the flag set, which is harmless there only because the object is going away. The pair "restore, then record it" is really one operation, and Cursore_Ripristina states it as such. It does nothing when the flag is already false.

With cursore_ true at the 1000 ms tick, the present code restores the cursor once and sets the flag to false, so the destructor skips its own restore. The helper gives the same single restore. If the window is destroyed before that tick, the flag is still true and the destructor performs the restore, as it does now. Overlapping calls to setOverrideCursor are stacked by Qt, so one restore too many could pop a cursor that someone else pushed. That is why the test has to stay.

The natural home for this would be a private member function, but that would mean changing the class declaration in the header for a purely internal cleanup. The helper instead takes the flag by reference and lives in the unnamed namespace with the others. The program calls Stato_Imposta and Scarica on this window, and both keep their signatures and their behaviour.

The texts are the third repetition. The product name, the program name and the status all use the Liberation Sans family and the colour 30, 70, 110, at 30, 15 and 12 pixels. The family and the colour are written out both where the image is built and in the status drawing. Scrittura_Imposta sets the font and the pen together, so a later change of typeface or text colour cannot reach the names and miss the status line. The drawText calls stay where they are, with their own rectangles.

There is one trap in the weight. The product name sets bold to true and the program name sets it explicitly to false, but the status never sets it. QPainter fills the attributes a font leaves unset from the font of the device being painted, so an explicit false and an unset weight can differ if the application's font is bold. A plain bool parameter defaulting to false would erase that distinction. I use std::optional<bool>, and the status call passes nothing.

I considered one helper that also draws the text, but the status needs its font installed before g.fontMetrics can measure the text for eliding, while the two names are not elided at all. Such a helper would need an extra mode used by a single caller. Setting only the font and the pen keeps the helper small and leaves the elision to 200 pixels in the status code, where the rectangle is defined.

Finally, Disegna unpacks r.colore with two shifts and two masks. The model documents that value as 0xRRGGBB, which is the layout QColor already accepts as a QRgb, and that constructor ignores the alpha byte and yields an opaque colour. For 0x286EA0 the present shifts give 40, 110 and 160, and QColor gives the same three components. The results could differ only for a value with bits set above the red byte, which the documented format excludes.

A test should pin down the behaviour rather than the helpers. It should check that the preparation and the start each run exactly once and in that order, even when the start itself processes events for longer than its delay. It should also check that the override cursor is gone both after the start has run and after an early destruction, and that empty callbacks still end with the window closed. Rendering the window with and without a status text would cover the fonts and the bar's colour.

@@ -15,6 +15,10 @@
 #include <QRegion>
 #include <QScreen>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace qod {
 
 namespace {
@@ -22,6 +26,36 @@
 constexpr int kLarghezza = 400, kAltezza = 154;
 // The bar's blocks come in twips; 15 twips make one pixel here.
 constexpr int kTwips = 15;
+
+// Sets the font and the pen that the window's texts share, at `pixel` pixels. `grassetto` fixes the
+// weight; when it is not given, the weight stays that of the painted device's own font.
+void Scrittura_Imposta(QPainter& g, int pixel, std::optional<bool> grassetto = std::nullopt) {
+  QFont f(QStringLiteral("Liberation Sans"));
+  f.setPixelSize(pixel);
+  if (grassetto) f.setBold(*grassetto);
+  g.setFont(f);
+  g.setPen(QColor(30, 70, 110));
+}
+
+// Starts `timer` for one tick after `ms` milliseconds, which processes the pending messages and
+// then runs `azione`. A single-shot timer is already stopped when its tick arrives, so processing
+// the messages cannot bring a second tick and `azione` runs once.
+void Timer_Una_Volta(QTimer& timer, int ms, std::function<void()> azione) {
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, [azione = std::move(azione)] {
+    QCoreApplication::processEvents();
+    azione();
+  });
+  timer.start(ms);
+}
+
+// Restores the cursor if `spinto` says that the wait cursor is still pushed, and clears `spinto`,
+// so that a second call does nothing.
+void Cursore_Ripristina(bool& spinto) {
+  if (!spinto) return;
+  QApplication::restoreOverrideCursor();
+  spinto = false;
+}
 
 }  // namespace
 
@@ -66,32 +100,18 @@
   move(g.left() + x, g.top() + y);
 
   // The timers: the bar moves every 100 ms, the preparation runs at 200 ms, the start at 1000 ms.
-  timer1_.setInterval(100);
-  timer2_.setInterval(200);
-  timer3_.setInterval(1000);
   QObject::connect(&timer1_, &QTimer::timeout, [this] { Disegna(barra_.Passo()); });
-  QObject::connect(&timer2_, &QTimer::timeout, [this] {
-    // Stopped on its first tick, so the preparation runs once; timer3_ does the same for the
-    // start.
-    timer2_.stop();
-    QCoreApplication::processEvents();
+  timer1_.start(100);
+  Timer_Una_Volta(timer2_, 200, [this] {
     if (prepara_) prepara_();
   });
-  QObject::connect(&timer3_, &QTimer::timeout, [this] {
-    timer3_.stop();
-    QCoreApplication::processEvents();
+  Timer_Una_Volta(timer3_, 1000, [this] {
     if (avvio_) avvio_();
-    if (cursore_) {
-      QApplication::restoreOverrideCursor();
-      cursore_ = false;
-    }
+    Cursore_Ripristina(cursore_);
     QCoreApplication::processEvents();
     // Scarica also stops timer1_, so the bar stops moving once the start has run.
     Scarica();
   });
-  timer1_.start();
-  timer2_.start();
-  timer3_.start();
 
   // Seven steps at once: the bar starts part-filled.
   Disegna(iniziali);
@@ -99,7 +119,7 @@
 
 FrmSplash::~FrmSplash() {
   Scarica();
-  if (cursore_) QApplication::restoreOverrideCursor();
+  Cursore_Ripristina(cursore_);
 }
 
 void FrmSplash::Scarica() {
@@ -130,15 +150,9 @@
   coda.lineTo(128, 90);
   coda.closeSubpath();
   g.drawPath(coda);
-  QFont f(QStringLiteral("Liberation Sans"));
-  f.setPixelSize(30);
-  f.setBold(true);
-  g.setFont(f);
-  g.setPen(QColor(30, 70, 110));
+  Scrittura_Imposta(g, 30, true);
   g.drawText(QRect(178, 52, 210, 36), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Quillon"));
-  f.setPixelSize(15);
-  f.setBold(false);
-  g.setFont(f);
+  Scrittura_Imposta(g, 15, false);
   g.drawText(QRect(180, 88, 210, 22), Qt::AlignLeft | Qt::AlignVCenter, programma_);
   // The bar's background.
   g.fillRect(QRect(156 - 4, 142, 214 + 8, 13), QColor(0xDA, 0xE8, 0xF0));
@@ -150,10 +164,9 @@
     // Twips to pixels: x1 = 3000 and x2 = 3020 give x = 200 and a width of (20 + 14) / 15 = 2,
     // rounded up so that a block narrower than a pixel still shows; the height truncates.
     const QRect q(r.x1 / kTwips, r.y1 / kTwips, (r.x2 - r.x1 + kTwips - 1) / kTwips, (r.y2 - r.y1) / kTwips);
-    // The colour packs red, green and blue in bits 16-23, 8-15 and 0-7: 0x286EA0 gives 40, 110,
-    // 160.
-    g.fillRect(q, QColor(static_cast<int>(r.colore >> 16), static_cast<int>((r.colore >> 8) & 0xFF),
-                         static_cast<int>(r.colore & 0xFF)));
+    // The colour is 0xRRGGBB, laid out as a QRgb whose alpha QColor ignores: 0x286EA0 gives an
+    // opaque 40, 110, 160.
+    g.fillRect(q, QColor(static_cast<QRgb>(r.colore)));
   }
   g.end();
   update();
@@ -170,10 +183,7 @@
   // The status is drawn over the copy and never into the image, so a new text leaves no trace of
   // the old one; a long text is elided in the middle to the 200 px line.
   if (stato_.isEmpty()) return;
-  QFont f(QStringLiteral("Liberation Sans"));
-  f.setPixelSize(12);
-  g.setFont(f);
-  g.setPen(QColor(30, 70, 110));
+  Scrittura_Imposta(g, 12);
   const QRect riga(180, 112, 200, 18);
   g.drawText(riga, Qt::AlignLeft | Qt::AlignVCenter, g.fontMetrics().elidedText(stato_, Qt::ElideMiddle, riga.width()));
 }
